The fuzz target for INI text checks the nmr.ini settings only in a table that holds nothing else. The program does something different: at a normal exit it writes the settings into the table it read at start, saves that table, and reads the file again at the next start. If this lost a section that is not ours, or let leftover text change a setting, the fuzzer would not notice. Please have the target cover that exit and next start: sections without settings survive, the settings read back the same, and a second exit with nothing changed saves the same text.

The nmr.ini part of the target reads a TConfiguration from the fuzzed table `ini`, writes it into the new table `firstWrite`, reads that back, writes `secondWrite` and compares the two texts. This shows that the settings are a fixed point when they have a table to themselves. It says nothing about `ini` after the settings are written, because `writeConfiguration` never receives that table or a copy of it.

In the real program that is the normal case. The configuration header says that writing goes into the table that was read, so that keys of other versions and history entries beyond the new count stay as they were. The hard inputs are therefore the ones the fuzzer already generates: section names in odd letter case, repeated keys, values that do not parse, and old history entries. All of them sit in the table when the settings are written over it, and today none of them meets the writer.

I want to follow the real sequence closely. A copy of `ini` receives the settings, its text goes through `loadFromText` into a second table, and the settings are read from there. `saveConfiguration` would be nearer to the program, but it saves to disk, and a fuzz target should not write files on every input; `toText` and `loadFromText` cover the part that can go wrong in the text. I keep the existing in-memory fixed-point check and run it first, so a plain write-and-read error is still reported under its own message.

The delicate question is what may be demanded of the old content. I compare only sections that the settings do not use, which I find by asking the settings-only table `sectionExists`. That lookup ignores letter case, so a section spelled `[misc]` counts as ours. Inside our own sections a key-by-key comparison would be too strict. `memoryLimitMB` is documented as not written when it is 0, so the settings-only table may lack a key that the input has, and history entries may legitimately move up when a file in the list does not exist. For those sections the right demand is on the meaning: the configuration read at the next start must write the same settings text as before.

Take the input `[NOTES]` with `a=1`. Under the present lines `firstWrite` has no `NOTES` section, both compared texts lack it, and the check would pass even if the writer threw foreign sections away. Under the new lines `NOTES` is absent from the settings-only table, so it must exist after the reload with the key `a` and the value `1`; if the section were gone, the target would abort with "[NOTES] is lost at a normal exit". Now take `[MISC]` with `memoryLimitMB=abc`. The value does not parse, so the limit is 0. Whether or not the old text stays in the saved table, the next start reads 0 again and the settings texts agree, so this input is accepted, as it should be.

The last demand is that a second exit changes nothing. After the next start I write the configuration just read into the reloaded table and compare its text with the saved one. This would catch a writer that appends a key or a section on each run instead of replacing it, which the settings-only comparison would miss because that table is always fresh.

To compare single sections I need the inner part of `checkSameValues` on its own, so it becomes `checkSameSection` with the same conditions and messages, and `checkSameValues` calls it for each section. The foreign sections are compared after the reload, so the wording "after a write and read" stays true for them. The folder `/nonexistent-fuzz-folder/` is now needed in a third place and gets a name, because all three reads must use the same default. The checks rest on the documented behaviour of the reader and writer, so they should hold for the program as it stands; running the target over its seeds still has to confirm that.

@@ -1,8 +1,9 @@
 // INI text as nmr.ini, an experiment file and the virtual spectrometer's
 // settings: a table written out reads back with the same sections, keys and
 // values; the settings read from it, written and read again, give the same
-// file; an experiment file that loads is written so that it loads again to
-// the same text.
+// file, also through the table they were read from, as at a normal exit; an
+// experiment file that loads is written so that it loads again to the same
+// text.
 #include "common/iniFile.h"
 #include "experiment/configuration.h"
 #include "experiment/experimentFile.h"
@@ -13,15 +14,42 @@
 
 namespace {
 
+constexpr const char* missingFolder = "/nonexistent-fuzz-folder/";
+
+void checkSameSection(const TIniFile& a, const TIniFile& b, const std::string& section) {
+  const auto keys = a.readSection(section);
+  fuzz::check(keys == b.readSection(section), "keys of [" + section + "] differ after a write and read");
+  for (const std::string& key : keys)
+    fuzz::check(a.value(section, key) == b.value(section, key), "[" + section + "] " + key + " differs");
+}
+
 void checkSameValues(const TIniFile& a, const TIniFile& b) {
   const auto sections = a.readSections();
   fuzz::check(sections == b.readSections(), "sections differ after a write and read");
-  for (const std::string& section : sections) {
-    const auto keys = a.readSection(section);
-    fuzz::check(keys == b.readSection(section), "keys of [" + section + "] differ after a write and read");
-    for (const std::string& key : keys)
-      fuzz::check(a.value(section, key) == b.value(section, key), "[" + section + "] " + key + " differs");
+  for (const std::string& section : sections) checkSameSection(a, b, section);
+}
+
+// A normal exit writes the settings into the table that was read and saves
+// it; the next start reads that file. Sections without settings must come
+// through unchanged, and so must the settings, which `settings` holds alone.
+void checkExitAndNextStart(const TIniFile& ini, const TConfiguration& config, const TIniFile& settings) {
+  TIniFile saved = ini;
+  writeConfiguration(saved, config);
+  TIniFile nextStart;
+  nextStart.loadFromText(saved.toText());
+  checkSameValues(saved, nextStart);
+  for (const std::string& section : ini.readSections()) {
+    if (settings.sectionExists(section)) continue;
+    fuzz::check(nextStart.sectionExists(section), "[" + section + "] is lost at a normal exit");
+    checkSameSection(ini, nextStart, section);
   }
+  const TConfiguration nextConfig = readConfiguration(nextStart, missingFolder);
+  TIniFile nextSettings;
+  writeConfiguration(nextSettings, nextConfig);
+  fuzz::check(nextSettings.toText() == settings.toText(), "settings saved at exit differ at the next start");
+  // Nothing changed in between, so a second exit saves the same text.
+  writeConfiguration(nextStart, nextConfig);
+  fuzz::check(nextStart.toText() == saved.toText(), "a second exit without changes saves another nmr.ini");
 }
 
 }  // namespace
@@ -39,13 +67,14 @@
 
   // nmr.ini: the settings, written and read back, are a fixed point.
   std::vector<std::string> warnings;
-  const TConfiguration config = readConfiguration(ini, "/nonexistent-fuzz-folder/", &warnings);
+  const TConfiguration config = readConfiguration(ini, missingFolder, &warnings);
   TIniFile firstWrite;
   writeConfiguration(firstWrite, config);
-  const TConfiguration reread = readConfiguration(firstWrite, "/nonexistent-fuzz-folder/");
+  const TConfiguration reread = readConfiguration(firstWrite, missingFolder);
   TIniFile secondWrite;
   writeConfiguration(secondWrite, reread);
   fuzz::check(firstWrite.toText() == secondWrite.toText(), "nmr.ini settings do not read back as written");
+  checkExitAndNextStart(ini, config, firstWrite);
 
   // The virtual spectrometer's settings.
   (void)readSimConfig(ini, &warnings);
